The display forms of a formula can come out garbled. When a code such as PHW occurs twice, the Chinese form translates the first one, then turns the PH inside the second into a term and leaves a stray W. When a stored expression contains "10 - (L1A >= 25)", folding takes the 0 out of the 10 and shows "1L1M". Users then read a formula that is not the one they saved. A shorter code inside a longer code, or a digit inside a number, should be left alone. Each row should still replace at most one occurrence.

Two functions produce the text that a user reads for a stored formula. foldExpression turns expansions back into codes, and chineseForm turns codes into Chinese terms. Both pass their input to applyTable with an ordered table, and applyTable runs each row once on the first occurrence of its search text. Neither function looks at what stands around a match, and that is the cause of both faults.

In chineseForm the present protection is the sort in backwardTerms, which puts longer codes first. The comment there concludes that each longer code is matched whole, but that holds for the first occurrence only. Once the row for PHW has replaced one PHW, a second PHW is still in the text when the row for PH runs, and PH matches inside it.

Take "PHW+PHW" as the first example. Under the present lines the PHW row gives "平合尾+PHW", and the PH row then gives "平合尾+平合数W". The second half now names a different value and has a loose W behind it. With the new lines the PH row finds its only match at the start of the remaining PHW, recognises it as a piece of that code, and passes over it. The result is "平合尾+PHW", which is correct although only partly translated.

The same thing happens when the shorter code stands at the end of the longer one. In "SQQH+SQQH" the QQH row matches inside the second SQQH and leaves a lone S in front of a term. A check of the character behind the match would miss this case, so the test has to cover both sides of the match.

In foldExpression the weak row is the one for M, because its expansion, "0 - (@A >= 25)", starts with a bare number. The stored text "10 - (L1A >= 25)" contains that search text for position L1 from its second character on. Today the result is "1L1M", so the ten and the comparison have both vanished. With the new lines the match is rejected because a digit stands before the 0, and the expression stays "10 - (L1A >= 25)".

The folding error also carries over into the Chinese form, because the formulas command and the session state both pass the folded text on to chineseForm. There the text "1L1M" can only be translated as if it were made of codes, so the reader gets terms that the formula never contained. Correcting the fold is therefore enough for that input, and chineseForm needs no number check of its own.

I considered replacing every occurrence instead of the first, which would also translate the second PHW. That changes a rule that the header states for the whole translation: one row, one occurrence. A repeated plain code such as the second PH in "PH+PH" would then look different from today, and that goes beyond this fault. I keep the rule and change only which occurrence counts as the first valid one.

I also considered a plain word boundary, where a match may have no letter or digit next to it. It would break the normal case. In "L1A" the table holds only "1A", because backwardTerms works without the order letter, so every lettered code has a letter directly in front of its match. A boundary on the right would also reject a code with an operator word written directly against it, as in "PHMOD 2", which is translated today.

So each backward row carries the longer codes from the same table that contain its code, together with the offset of the shorter code inside each of them. For a match at a position, isPieceOfLongerCode steps back by that offset and checks whether the longer code really stands there. If the step back goes before the start of the text, that longer code cannot be there, and the comparison is skipped. Since the relation comes from the table itself, a new code needs no separate list of exceptions.

The door's code, "(1E + 1)", needs a deliberate exception. It contains "1E", but that "1E" is a complete code and not a fragment. If a door code occurs twice, the second one today still gets the term for its "1E", and that reading is correct. I therefore leave codes that start with a parenthesis out of the longer codes, so this output stays as it is.

When a match is rejected, the search has to continue, because a valid occurrence may follow. In "PHW+PHW+PH" the PH row should pass over the second PHW and translate the final PH, whereas today it spends its one replacement inside the second PHW and never reaches the end. replaceFirstWhole therefore searches on from the next character until the condition accepts a match or the text runs out. It then replaces that one match and stops.

For the number check I look at the character before the match, and only when the match itself starts with a digit. Expansions that start with a parenthesis are thus unaffected. A decimal point counts as well as a digit, because the 0 in "1.0 - (L1A >= 25)" also belongs to a longer number. The ordinary case "10 - 0 - (L1A >= 25)", which is what "10 - L1M" expands to, still folds to "10 - L1M", because a space stands before the second 0.

I leave sReplace and applyTable alone. FormulaInput calls sReplace directly, and the tests check its results, so a change in there would reach input handling as well as display. The tables that callers get from foldTable also keep their rows and their order, since the new condition applies only when foldExpression runs through them. backwardTerms does change its element type, but it is internal to this file.

Tests should pin "PHW+PHW" and "SQQH+SQQH" for a piece at the start and at the end of a longer code, and "PHW+PHW+PH" for the search that goes on. For folding they should cover "10 - (L1A >= 25)" and "1.0 - (L1A >= 25)" as unchanged, next to "10 - 0 - (L1A >= 25)" as "10 - L1M". Two more cases guard against checking too strictly: "L1A" must still get its term behind the L, and "PH+PH" must still change on the left alone.

@@ -5,6 +5,8 @@
  * for the list, and backwardTerms undoes stage 1 without the order letter. Each table is built
  * once, on first use, in a function static. Plain and traced texts run through the same templates,
  * so a traced result matches the plain code.
+ * The display functions foldExpression and chineseForm also replace one occurrence per row, but they
+ * pass over a match that is only a piece of a longer code or number.
  */
 #include "FormulaTranslation.h"
 
@@ -169,7 +171,9 @@
     {u"QHHW", u"(QHH MOD 1000)"},
 }};
 
-// Longer expansions fold before the shorter ones they contain.
+// Longer expansions fold before the shorter ones they contain. The expansion of M,
+// "0 - (@A >= 25)", starts with a bare number, so foldExpression must not find it in
+// "10 - (L1A >= 25)", which would become "1L1M".
 constexpr std::array<char16_t, 8> foldOrder = {u'L', u'Q', u'E', u'F', u'N', u'P', u'M', u'K'};
 
 // Rows of one letter over the 14 positions L1..L7, D1..D7, as (code, expansion).
@@ -197,19 +201,60 @@
     return table;
 }
 
-// Codes without order letter into terms, longest code first so none is replaced inside a longer one.
-const QList<Substitution>& backwardTerms() {
-    static const QList<Substitution> table = [] {
+// A longer code that a shorter one is a piece of, and where the piece starts in it: "QQH" stands at
+// offset 1 of "SQQH".
+struct LongerCode {
+    QString code;
+    qsizetype offset;
+};
+
+// A row from code to term, with the longer codes that its code must not be cut out of.
+struct BackwardRow {
+    Substitution substitution;
+    QList<LongerCode> longerCodes;
+};
+
+// The longer codes among the rows that contain the given code as a mere piece.
+QList<LongerCode> longerCodesOf(const QString& code, const QList<Substitution>& rows) {
+    QList<LongerCode> found;
+    for (const Substitution& row : rows) {
+        // The door's "(1E + 1)" does not count, because the "1E" in it is a whole code of its own.
+        if (row.search.size() <= code.size() || row.search.startsWith(u'('))
+            continue;
+        const qsizetype offset = row.search.indexOf(code);
+        if (offset >= 0)
+            found.append(LongerCode{row.search, offset});
+    }
+    return found;
+}
+
+// True if one of the longer codes stands in the text around the match at this position.
+bool isPieceOfLongerCode(QStringView text, qsizetype at, const QList<LongerCode>& longerCodes) {
+    return std::any_of(longerCodes.begin(), longerCodes.end(), [text, at](const LongerCode& longer) {
+        const qsizetype start = at - longer.offset;
+        return start >= 0 && text.sliced(start).startsWith(longer.code);
+    });
+}
+
+// Codes without order letter into terms, longest code first. The order alone protects only the first
+// occurrence of a longer code: "PHW+PHW" would become "平合尾+平合数W", so each row also knows the
+// longer codes around its own.
+const QList<BackwardRow>& backwardTerms() {
+    static const QList<BackwardRow> table = [] {
         QList<Substitution> t;
         for (const Substitution& row : emptyLetterTerms())
             t.append({row.replacement, row.search});
         // The sort is by code length, longest first, and it is stable. "PFHW" therefore precedes
-        // "PHW" and "PH", and the door's "(1E + 1)" precedes "1E", so each longer code is matched
-        // whole.
+        // "PHW" and "PH", and the door's "(1E + 1)" precedes "1E", so the first occurrence of each
+        // longer code is matched whole.
         std::stable_sort(t.begin(), t.end(), [](const Substitution& a, const Substitution& b) {
             return a.search.size() > b.search.size();
         });
-        return t;
+        QList<BackwardRow> rows;
+        rows.reserve(t.size());
+        for (const Substitution& row : t)
+            rows.append(BackwardRow{row, longerCodesOf(row.search, t)});
+        return rows;
     }();
     return table;
 }
@@ -262,6 +307,25 @@
     text.replaceFirst(search, replacement);
 }
 
+// Replaces the first match of row.search that isWhole accepts at its position. A match that it
+// rejects stays as it is, and the search goes on from the next character.
+template <typename IsWhole>
+void replaceFirstWhole(QString& text, const Substitution& row, IsWhole isWhole) {
+    qsizetype at = text.indexOf(row.search);
+    while (at >= 0 && !isWhole(at))
+        at = text.indexOf(row.search, at + 1);
+    if (at >= 0)
+        text.replace(at, row.search.size(), row.replacement);
+}
+
+// True if the match at this position starts inside a number, as the "0" of "10" or "1.0" does.
+bool startsInsideNumber(QStringView text, qsizetype at) {
+    if (at == 0 || !text.at(at).isDigit())
+        return false;
+    const QChar before = text.at(at - 1);
+    return before.isDigit() || before == u'.';
+}
+
 // One definition of each stage for the plain and the traced text, so that both give the same code.
 template <typename Text>
 void translateTermsIn(Text& text, QStringView orderLetter) {
@@ -299,12 +363,22 @@
 }
 
 QString foldExpression(const QString& stored) {
-    return applyTable(stored, foldTable());
-}
-
-// It uses the letterless codes of emptyLetterTerms, matching the longest codes first.
+    QString text = stored;
+    for (const Substitution& row : foldTable())
+        replaceFirstWhole(text, row, [&text](qsizetype at) { return !startsInsideNumber(text, at); });
+    return text;
+}
+
+// It uses the letterless codes of emptyLetterTerms, matching the longest codes first. A repeated
+// longer code stays as a code; no shorter one is replaced inside it.
 QString chineseForm(const QString& code) {
-    return applyTable(code, backwardTerms());
+    QString text = code;
+    for (const BackwardRow& row : backwardTerms()) {
+        replaceFirstWhole(text, row.substitution, [&text, &row](qsizetype at) {
+            return !isPieceOfLongerCode(text, at, row.longerCodes);
+        });
+    }
+    return text;
 }
 
 } // namespace FormulaTranslation
